In PreparePage, the look-ups on the expense item, the expense group and the project each spell the column name twice, once in the SQL and once as the result column. A typo in one of them is easy to miss. The blank shown for a missing manager is also decided separately for the professional and the project manager. State each of these rules once, and keep the printed form unchanged.

PreparePage makes eight look-ups with the same bindings in key, and each writes its column in two literals: one after SELECT and one as the column argument of SelectBound. Nothing ties the two together. If someone renames a column in the SQL and forgets the second literal, the code still compiles, and the mistake appears at run time at the earliest. The repetition also hides what differs between the calls, namely the column and the FROM text. The blank caption has a similar problem: the professional row and the project row each test isValid() and supply QStringLiteral(" ") themselves.

I add a local lambda, value, that takes the column and the FROM text, builds the SELECT and passes the same column to SelectBound. It captures key by reference, which is safe because both live only inside PreparePage. I keep it local because it depends on db and key, and a member function would need a header declaration for something that only this method uses. The SQL stays one query per column. Reading several columns in one query would also remove repetition, but SelectBound returns a single column, so that would be a larger change of approach.

For the blank, I let the existing name lambda return a single space when the code is invalid. The professional caption then only has to choose between the employee and the contractor, and the project caption becomes a plain call. The order of preference stays: a valid oved still wins over kbl, and the group is still consulted only when the item gives neither. The role's wording keeps its own fallback to LangText, because it is a caption and not a person.

Take an item whose MenahelMikzoeiOved is 17. Today the query text is "SELECT MenahelMikzoeiOved" followed by saif, and the result column is MenahelMikzoeiOved. With value the text and the column are identical, and 17 is then looked up in companydb.Ovdim as before. If the item and the group both give neither code, the nested conditional yields " " today. In the new form oved is invalid, so name receives the invalid kbl and returns the same " " without running a query. One distinction has to survive: a valid code with no matching row gives an empty string from toString(), not a space, and it still does, because the new check looks at the code and not at the name found.

The Projects query continues to receive all of key although it uses only :Pr, so its bindings do not change either. A test should pin down the professional name for an employee, for a contractor, for both together and for neither, as well as the fallback to the group. It should also cover a project with no MenahelProyekt, where the caption is a single space, and an item with a nonzero MenahelMikzoeiLelo, where the professional row is switched off.

@@ -58,9 +58,16 @@
     TDatabase *db = DM().DB;
     SetLogoTopMargin(this, CurrentText(DM().Tb_HH, "Pr"), QString(), db);
     const TBinds key{{QStringLiteral("Pr"), ExpensePr}, {QStringLiteral("Grp"), ExpenseGrp}, {QStringLiteral("Saif"), ExpenseSaif}};
+    // One column of the first row that the FROM text selects, with the expense link bound. The
+    // column is named once, for the SQL and for the result.
+    auto value = [db, &key](const QString &column, const QString &from) {
+        return SelectBound(db, QStringLiteral("SELECT ") + column + from, column, key);
+    };
     // Table and column come from fixed texts in this method and become part of the SQL; the code
-    // looked up is passed as a bound value.
+    // looked up is passed as a bound value. Without a code the name is a blank.
     auto name = [db](const QString &table, const QString &column, const QVariant &code) {
+        if (!code.isValid())
+            return QStringLiteral(" ");
         return SelectBound(db, QStringLiteral("SELECT Name FROM ") + table + QStringLiteral(" WHERE ") + column
                                    + QStringLiteral("=:Code"),
                            QStringLiteral("Name"), {{QStringLiteral("Code"), code}})
@@ -69,40 +76,34 @@
     const QString saif = QStringLiteral(" FROM zoredavov.ExpenseSaifInPr WHERE Pr=:Pr AND ExpenseGrp=:Grp AND ExpenseSaif=:Saif");
     // Nonzero means that the item has no professional manager. A null or a missing row reads as 0,
     // so the row of the form stays.
-    const bool none = SelectBound(db, QStringLiteral("SELECT MenahelMikzoeiLelo") + saif, QStringLiteral("MenahelMikzoeiLelo"), key)
-                          .toInt()
-                      != 0;
+    const bool none = value(QStringLiteral("MenahelMikzoeiLelo"), saif).toInt() != 0;
     TApprovalFormRow &professional = Form.Rows[kProfessional];
     // Set in both directions, because a bill printed earlier may have switched the row off.
     professional.Role->Enabled = !none;
     for (TQRLabel *box : professional.Boxes)
         box->Enabled = !none;
     if (!none) {
-        QVariant oved = SelectBound(db, QStringLiteral("SELECT MenahelMikzoeiOved") + saif, QStringLiteral("MenahelMikzoeiOved"), key);
-        QVariant kbl = SelectBound(db, QStringLiteral("SELECT MenahelMikzoeiKbl") + saif, QStringLiteral("MenahelMikzoeiKbl"), key);
+        QVariant oved = value(QStringLiteral("MenahelMikzoeiOved"), saif);
+        QVariant kbl = value(QStringLiteral("MenahelMikzoeiKbl"), saif);
         // The group's manager in this project is used only when the item names neither an employee
         // nor a contractor; one of the two on the item is enough to keep the group out.
         if (!oved.isValid() && !kbl.isValid()) {
             const QString grp = QStringLiteral(" FROM zoredavov.ExpenseGrpInPr WHERE ExpenseGrp=:Grp AND Pr=:Pr");
-            oved = SelectBound(db, QStringLiteral("SELECT MenahelMikzoeiOved") + grp, QStringLiteral("MenahelMikzoeiOved"), key);
-            kbl = SelectBound(db, QStringLiteral("SELECT MenahelMikzoeiKbl") + grp, QStringLiteral("MenahelMikzoeiKbl"), key);
+            oved = value(QStringLiteral("MenahelMikzoeiOved"), grp);
+            kbl = value(QStringLiteral("MenahelMikzoeiKbl"), grp);
         }
         // An employee goes before a contractor if both are given, and each is looked up in its own
         // table. With neither, the name stays blank for filling in by hand.
         professional.Boxes[0]->Caption = oved.isValid() ? name(QStringLiteral("companydb.Ovdim"), QStringLiteral("Oved"), oved)
-                                         : !kbl.isValid() ? QStringLiteral(" ")
-                                                          : name(QStringLiteral("companydb.Kbl"), QStringLiteral("Kbl"), kbl);
+                                                        : name(QStringLiteral("companydb.Kbl"), QStringLiteral("Kbl"), kbl);
         // The role's wording is looked up apart from the person: first on the item, then on the
         // expense group in general, and last a fixed text.
-        QVariant role = SelectBound(db, QStringLiteral("SELECT MenahelMikzoei") + saif, QStringLiteral("MenahelMikzoei"), key);
+        QVariant role = value(QStringLiteral("MenahelMikzoei"), saif);
         if (!role.isValid())
-            role = SelectBound(db, QStringLiteral("SELECT MenahelMikzoei FROM zoredavov.ExpenseGrp WHERE ExpenseGrp=:Grp"),
-                               QStringLiteral("MenahelMikzoei"), key);
+            role = value(QStringLiteral("MenahelMikzoei"), QStringLiteral(" FROM zoredavov.ExpenseGrp WHERE ExpenseGrp=:Grp"));
         professional.Role->Caption = role.isValid() ? role.toString() : LangText("Bill Approval", "מנהל מקצועי");
     }
-    const QVariant manager = SelectBound(db, QStringLiteral("SELECT MenahelProyekt FROM zoredavov.Projects WHERE PrId=:Pr"),
-                                         QStringLiteral("MenahelProyekt"), key);
-    Form.Rows[kProject].Boxes[0]->Caption =
-        manager.isValid() ? name(QStringLiteral("companydb.Ovdim"), QStringLiteral("Oved"), manager) : QStringLiteral(" ");
+    const QVariant manager = value(QStringLiteral("MenahelProyekt"), QStringLiteral(" FROM zoredavov.Projects WHERE PrId=:Pr"));
+    Form.Rows[kProject].Boxes[0]->Caption = name(QStringLiteral("companydb.Ovdim"), QStringLiteral("Oved"), manager);
     Form.Rows[kFinance].Boxes[0]->Caption = FinanceManagerName();
 }
